Message boxes, input boxes and file choosers should open within the screen they appear on, as forms shown through `abrirModal` already do. Today a message or prompt with many lines makes its box as tall as the text, so the buttons can end up below the screen's edge. A very long title can likewise force a box wider than the screen. Keep the whole text readable, by keyboard as well as by mouse, with the answer buttons in reach. Boxes whose text and title already fit comfortably should look and answer as they do now.

The rule that every window opens within its screen already exists in the program: `ajustarAPantalla` cuts an oversized window down to the free area and moves in one that would spill over. In this file only `abrirModal` calls it. `respuestaDe` and `elegirCon` go straight to `exec()`, so input boxes and file choosers skip that step. Message boxes skip it too, but for them the call alone would not help, as explained below.

Calling `ajustarAPantalla` everywhere is not enough, because its contract says it never goes below the minimum size a window's layout needs. For a form with grids that is fine, since grids shrink. For a box built around a `QLabel`, the label demands the height of its text and nothing in the box scrolls. The cause therefore lies in the contents of the box, and the contents have to become able to fit before any resizing can work.

There are two such demands. The first is the title spacer in `reservarAnchoDeTitulo`, which takes the full result of `anchoParaTitulo` with a `Minimum` horizontal policy, so its width becomes part of the layout's minimum. The second is the text itself: `prepararCajaTexto` wraps prompts at 480 pixels, which bounds their width but makes long ones taller, and nothing bounds the height of a message's text.

For the title I cap the spacer at the room on the screen, less the layout's own margins. `anchoParaTitulo` itself stays untouched: it answers how wide a title is, it is declared for use outside this file, and the limit belongs to the place that reserves the space. Making the spacer shrinkable instead is tempting, but `QMessageBox` takes its size from the layout's minimum, so a shrinkable spacer would stop widening ordinary message boxes. To know the screen, `reservarAnchoDeTitulo` has to receive the box rather than just its layout, and both of its calls change accordingly.

For the text I put a scroll area where the label stands, but only when the text is too tall. `QMessageBox` offers its own detailed text as an alternative, but that hides the message behind an extra button and makes me decide which part to show first. Cutting the text is worse, because the user is asked to answer something only partly shown. Scrolling keeps the whole text in the place where the user expects it.

The scrolled text is a copy of the label, not Qt's own label moved into the area. `QMessageBox` switches word wrap on its label off and on again while it works out its size at show time, and a moved label could end up unwrapped inside the area. The original stays hidden in the box, so `text()` and `labelText()` keep returning what was set. The copy carries over the text format, the interaction flags, the link behaviour and the buddy. It is also the thing I measure, so a text that fits leaves Qt's label exactly as it was and the copy is discarded.

The room on the screen comes from the box's owner when it has one, because a box that has not been shown yet has no screen of its own. From the free area I subtract a fixed allowance of 16 by 48 pixels for the frame, which only the desktop knows and adds later. From the remaining height I keep ten text lines for the edit box, the buttons and the margins. Counting in lines makes that reserve grow with the user's font, which a fixed pixel figure would not do.

The measuring width is deliberately narrow: at most 400 pixels, or half the room less 80 where that is smaller. This follows the way `QMessageBox` wraps, at roughly half the screen or 500 pixels, with the icon taking part of that. Erring narrow means erring towards more lines, so a text close to the limit gets a scroll area slightly early rather than pushing the buttons out slightly late. That is the one visible shift for messages that just barely fit today, and I accept it.

Take a free area of 1920 by 1040 pixels and a line spacing of 16. The room is 1904 by 992, the measuring width is 400 and the text may take 992 minus 160, that is 832 pixels. A message of 80 short lines needs 1280 pixels for the text alone, so today its box is taller than the screen. With the new code the text gets an area 832 pixels high and scrolls inside it. A message such as "Obleas Z: 0" needs about 16 pixels, so it takes the early return and keeps its plain label.

For the title, take a free area 800 pixels wide and a title for which `anchoParaTitulo` returns 1060. Today the spacer is 1060 pixels wide and the box cannot be narrower than that. With side margins of 11 pixels each, the new spacer is 800 minus 16 minus 22, that is 762. The title bar then shortens the title, which is unavoidable when the title is wider than the screen. A title needing 300 pixels still gets its 300.

Keyboard use needs attention, because in a message box the default button normally holds the focus, and in an input box the edit line does. Without more, a keyboard user would have to tab to the text to scroll it. Page Up and Page Down are therefore bound on the box to the area's scroll bar. Neither a push button nor a single-line edit needs those keys, so no existing use is lost, and the shortcuts exist only in boxes that scroll.

In `prepararCajaMensaje` I find the label by comparing its text with `mensaje.texto`, which avoids relying on Qt's internal object names. With an empty message the icon's label may match as well, but an empty text never exceeds the limit, so nothing happens to it. The step runs after the default button is set, so that choice is unaffected. It also runs before the title spacer is added, so the spacer still takes the last row of the grid. In `prepararCajaTexto` the existing loop over the labels is the natural place.

Opening then goes through one small function that calls `ajustarAPantalla` and returns the result of `exec()`. Input boxes, choosers and `abrirModal` use it, so the rule is written once and their result handling stays the same. I leave `mostrar` out of it: a message box fixes its own size when it is shown and would override whatever was set before. With its contents bounded, that size now fits.

Tests should pin down both sides of the threshold. A message and a prompt of several hundred lines should each contain a `QScrollArea`, still report their full text, and have a size hint no taller than the free area. Short ones should contain no scroll area. An extremely long title should leave the layout's minimum width within the screen, while a normal title still gets the width `anchoParaTitulo` asks for. Sending Page Down to a shown long box should move its scroll bar. The existing tests use short prompts and messages such as "Tipee un texto:", which should stay on the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Implements the program's modal dialogs with Qt widgets, each built on the stack with the active
  * window as its parent and run with exec(). Message boxes and input boxes share preparation
- * functions that set Spanish buttons, wrap long prompts and add a spacer so the title fits. File
- * choosers share prepararSelector, which forces Qt's own dialog and a proxy list in the program's
- * locale. Each answer is mapped back to a Respuesta, an optional text, or a path that is empty on
- * cancel.
+ * functions that set Spanish buttons, wrap long prompts and add a spacer so the title fits. The same
+ * functions keep a box within its screen: the spacer stops at the screen's width, and a text too
+ * tall for the screen scrolls inside the box, so that the buttons stay in reach. File choosers share
+ * prepararSelector, which forces Qt's own dialog and a proxy list in the program's locale. Input
+ * boxes, choosers and forms are fitted to the screen just before they open. Each answer is mapped
+ * back to a Respuesta, an optional text, or a path that is empty on cancel.
  */
 #include "platform/qt_dialogs.h"
 
@@ -21,12 +23,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,19 +69,102 @@
 
 namespace {
 
+// The room a box has on the screen it opens on: the free area (the screen less its panels), less
+// an allowance for the frame, which the desktop adds only once the window is shown.
+QSize lugarEnPantalla(const QWidget& caja)
+{
+    constexpr int kBordes = 16;
+    constexpr int kBarraDeTitulo = 48;
+    // A box not yet shown has no screen of its own: it will open on its owner's.
+    const QWidget* referencia = caja.parentWidget() ? caja.parentWidget() : &caja;
+    return referencia->screen()->availableGeometry().size() - QSize(kBordes, kBarraDeTitulo);
+}
+
 // A short text would leave a box too narrow for its title, which the title bar then cuts. The
 // boxes size themselves to their layouts when shown: the room is a spacer across the layout.
-void reservarAnchoDeTitulo(QLayout* disposicion, const QString& titulo)
-{
+void reservarAnchoDeTitulo(QWidget& caja, const QString& titulo)
+{
+    QLayout* disposicion = caja.layout();
     if (!disposicion) return;
-    auto* espacio =
-        new QSpacerItem(anchoParaTitulo(titulo), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The spacer counts in the layout's minimum width, below which no window is cut down: a title
+    // wider than the screen gets the screen's width and no more.
+    const QMargins margenes = disposicion->contentsMargins();
+    const int maximo = lugarEnPantalla(caja).width() - margenes.left() - margenes.right();
+    const int ancho = std::min(anchoParaTitulo(titulo), maximo);
+    auto* espacio = new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // In a grid, the spacer takes a new bottom row spanning every column, so it widens the whole
     // box without moving existing cells; any other layout just appends it.
     if (auto* rejilla = qobject_cast<QGridLayout*>(disposicion))
         rejilla->addItem(espacio, rejilla->rowCount(), 0, 1, rejilla->columnCount());
     else
         disposicion->addItem(espacio);
+}
+
+// A wrapped label in `caja` with the text of `etiqueta`, which it shows and answers to the mouse in
+// the same way.
+std::unique_ptr<QLabel> copiaDeTexto(QWidget& caja, const QLabel& etiqueta)
+{
+    auto copia = std::make_unique<QLabel>(etiqueta.text(), &caja);
+    copia->setTextFormat(etiqueta.textFormat());
+    copia->setTextInteractionFlags(etiqueta.textInteractionFlags());
+    copia->setOpenExternalLinks(etiqueta.openExternalLinks());
+    copia->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    copia->setWordWrap(true);
+    // The program's style may change the font: it has to be in place before measuring.
+    copia->ensurePolished();
+    return copia;
+}
+
+// Page Up and Page Down scroll `zona` from anywhere in the box: the focus stays on the default
+// button or on the edit line, neither of which uses those keys.
+void desplazarConTeclado(QWidget& caja, QScrollArea& zona)
+{
+    QScrollBar* barra = zona.verticalScrollBar();
+    for (const auto& [tecla, paso] :
+         {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+          std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), &caja);
+        QObject::connect(atajo, &QShortcut::activated, barra,
+                         [barra, paso = paso] { barra->triggerAction(paso); });
+    }
+}
+
+// Message boxes and input boxes grow with their text, so a long one would push the buttons off the
+// screen. A text too tall for the screen is shown in a scrolling area instead; any other keeps
+// the label Qt gave it.
+void limitarAltoDeTexto(QWidget& caja, QLabel* etiqueta)
+{
+    if (!caja.layout()) return;
+    // Qt wraps a message at about half the screen or 500 pixels, icon and margins included. The
+    // text is measured a little narrower than it will be, so that it never turns out taller.
+    constexpr int kAnchoMaximo = 400;
+    constexpr int kIconoYMargenes = 80;
+    // What the box holds besides its text (edit line, buttons, margins), in lines of text, so
+    // that it grows with the user's font.
+    constexpr int kLineasAparte = 10;
+    const QSize lugar = lugarEnPantalla(caja);
+    const int ancho = std::min(kAnchoMaximo, lugar.width() / 2 - kIconoYMargenes);
+    const int altoMaximo = lugar.height() - kLineasAparte * caja.fontMetrics().lineSpacing();
+
+    std::unique_ptr<QLabel> copia = copiaDeTexto(caja, *etiqueta);
+    if (copia->heightForWidth(ancho) <= altoMaximo) return;
+
+    auto* zona = new QScrollArea(&caja);
+    const std::unique_ptr<QLayoutItem> sitio(caja.layout()->replaceWidget(etiqueta, zona));
+    if (!sitio) {
+        delete zona;
+        return;
+    }
+    // Qt's label stays in the box, hidden: the box still reads its text from it, and a message box
+    // turns its word wrap off and on while it works out its size, which the copy is spared.
+    etiqueta->hide();
+    copia->setBuddy(etiqueta->buddy());
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    zona->setWidget(copia.release());
+    zona->setMinimumWidth(ancho);
+    zona->setFixedHeight(altoMaximo);
+    desplazarConTeclado(caja, *zona);
 }
 
 } // namespace
@@ -106,7 +198,11 @@
     case Respuesta::Si: if (b.si) caja.setDefaultButton(b.si); break;
     case Respuesta::No: if (b.no) caja.setDefaultButton(b.no); break;
     }
-    reservarAnchoDeTitulo(caja.layout(), mensaje.titulo);
+    // The box has a label for its icon too: the one that carries the message is told by its text.
+    for (auto* etiqueta : caja.findChildren<QLabel*>()) {
+        if (etiqueta->text() == mensaje.texto) limitarAltoDeTexto(caja, etiqueta);
+    }
+    reservarAnchoDeTitulo(caja, mensaje.titulo);
     return b;
 }
 
@@ -133,10 +229,12 @@
     caja.setTextValue(inicial);
     caja.setOkButtonText(QStringLiteral("Aceptar"));
     caja.setCancelButtonText(QStringLiteral("Cancelar"));
-    // Long prompts wrap instead of stretching the box across the screen.
+    // Long prompts wrap instead of stretching the box across the screen, and scroll when the
+    // wrapped text would be taller than the screen.
     for (auto* etiqueta : caja.findChildren<QLabel*>()) {
         etiqueta->setWordWrap(true);
         etiqueta->setMaximumWidth(480);
+        limitarAltoDeTexto(caja, etiqueta);
     }
     if (auto* linea = caja.findChild<QLineEdit*>()) {
         // A length of zero, which pedirTexto passes, leaves Qt's own limit in place.
@@ -155,7 +253,7 @@
             linea->setCursorPosition(std::min<int>(cursor, int(linea->text().size())));
         });
     }
-    reservarAnchoDeTitulo(caja.layout(), titulo);
+    reservarAnchoDeTitulo(caja, titulo);
 }
 
 void prepararCajaImporte(QInputDialog& caja, const QString& texto, const QString& titulo,
@@ -170,11 +268,19 @@
 
 namespace {
 
+// Runs a window modally, fitted to the screen first; returns its result code. Message boxes do not
+// come through here: they fix their own size when shown, whatever they were given before.
+int abrirEnPantalla(QDialog& ventana)
+{
+    ajustarAPantalla(ventana);
+    return ventana.exec();
+}
+
 std::optional<QString> respuestaDe(QInputDialog& caja)
 {
     // Cancelling or closing the box gives no value, while an accepted empty box gives an empty
     // text, so callers can tell the two apart.
-    if (caja.exec() != QDialog::Accepted) return std::nullopt;
+    if (abrirEnPantalla(caja) != QDialog::Accepted) return std::nullopt;
     return caja.textValue();
 }
 
@@ -224,7 +330,7 @@
 QString elegirCon(QFileDialog& selector)
 {
     prepararSelector(selector);
-    if (selector.exec() != QDialog::Accepted) return {};
+    if (abrirEnPantalla(selector) != QDialog::Accepted) return {};
     return selector.selectedFiles().value(0);
 }
 
@@ -257,8 +363,7 @@
 
 int QtDialogs::abrirModal(QDialog& formulario)
 {
-    ajustarAPantalla(formulario);
-    return formulario.exec();
+    return abrirEnPantalla(formulario);
 }
 
 // The callback captures the message by value, because the caller's Mensaje may be gone by the time
